The tests of the logger's day files leave several ways of losing lines unchecked. When day 6 is archived, the rollover case asks just whether its file exists, so an empty or cut file would pass. I want the archived contents compared, along with these situations: a day on which nothing is logged, two log names passing midnight at different times, an archive folder that already holds a file of the same name, finished days with archiving switched off, and a live file that another program moves away. Existing checks must stay at least as strict.

The day files are the record a user goes back to, so the worst fault in this area is a line that silently disappears or lands in the wrong file. The weakest present check is the one for day 6: after the clock moves to day 7 and an empty text is logged, the test asks `plat::FileExists` about the archived `Test.log` and nothing more. That answers whether something of that name is there, not whether the day's lines survived the move.

A concrete value shows the difference. Suppose the rollover leaves a zero-byte file in the folder of day 6. The present line gets true from `FileExists` and passes. With the comparison, the same file gives an empty string against three expected lines: the starting marker at 00:00:10, "morning" at 00:00:10, and the closing marker at 08:00:00 of day 7. The check then fails and prints both texts.

The comparison also covers what the old check established. If the file were missing altogether, the text read could not equal three non-empty lines, so the existence check can give way to the equality without loosening anything. The expected closing marker carries the time of day 7, because the clock stands at 08:00 of that day when the logger notices the change.

The fixture has only `Today`, which reads `Test.log` under its fixed name. The new cases need other names and archived files as well, and spelling out `ReadFileText` with a joined path each time would bury the point of each case. I therefore let `Live` take a name, keep `Today` as the short form for `Test`, and add `Archived`, which takes a day and a name. It builds its path through `Expand`, so dates are still made in one place.

The skipped day is the first new case. The clock goes from 20:00 of day 5 straight to 06:30 of day 7. The finished file must go to the folder of day 5, the day it belongs to, and its closing marker must show day 7. No folder for day 6 may appear, since nothing was logged then. A logger that archived under "yesterday" instead of the file's own day would pass the consecutive midnights and fail here.

I extend that case by one more line at 23:59:59 of day 7. It must follow the other two without a second marker. After a gap of two days, this tells me that the new file is taken as one of day 7. If it were still treated as older, the last line would cause another rollover, and the comparison of the live file would show it at once.

The second case concerns names. At present `Other` receives a single line on day 7, so it never passes a midnight. In the new case both names write on day 5, and only `Other` writes at 09:00 of day 6. Its file must move and restart, while `Test.log` still holds its one line of day 5 and has no counterpart in the archive yet.

Half an hour later `Test` writes, and its own rollover must happen then, into a day folder that `Other` has already created. The closing marker in the archived `Test.log` reads 09:30, not 09:00, which confirms that each file is closed when its own name next writes. It also checks that an existing day folder is no obstacle to archiving a second file there.

The third case covers a name that is already taken. `CManagedArchive::ArchiveFile` promises in its declaration to keep an existing file and to put " (2)" before the extension of the new one. The logger probably archives through that call, so a `Test.log` already standing in the folder of day 5 must still read "already archived", and the finished day must appear as `Test (2).log`. I make the folder with `mkdir` beforehand, and `sys/stat.h` is already included for it.

For archiving switched off, the test currently compares the renamed file of day 6 and ends there. That leaves open whether the logger also makes a day folder, and whether the new file starts properly. I add both checks: no folder for day 6, and a live file that holds the starting marker and "third" at 01:00 of day 7. Together they show that only the destination of the finished file differs when archiving is off.

The last case is about a file that changes under the logger. `CLogger` keeps the day file open between lines and remembers its device and inode, so it has the means to notice a replaced file, but a descriptor follows a renamed file. If the logger ever trusted the descriptor alone, a line logged after the move would go into `Moved.log`, and the user would look for it in `Test.log` in vain.

With "first" at 12:00 and "second" at 12:01, and a rename between them, I expect `Moved.log` to hold just the first line and `Test.log` just the second. The new file gets no starting marker, because it does not come from a rollover; the present check of `Other.log` expects the same for a file that starts alone. Crossing the next midnight then shows that the restarted file is archived under day 5 and that the moved file stays as it was.

I considered deleting the live file instead of renaming it. A deleted file's inode number may be given to the next file created, which would make the case depend on the file system, and there would be no old file left to inspect. A rename keeps the first file alive and readable, so I can check both sides. `std::rename` needs `<cstdio>`, which I include explicitly.

I leave out the boundaries that I could only guess at, such as what a rollover does while another program holds the file locked. All the new times come from the fixture's clock, so no case waits for a real midnight, and days 5 to 7 stay within the archive's age limit. I have not executed the new cases. The two expectations to watch first are the " (2)" name and the moved file, since they rest most on how the logger uses its archive and its open descriptor.

@@ -19,6 +19,7 @@
 #include "platform/base/Stream.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -86,9 +87,15 @@
         }
         return text;
     }
-    // Reads the live file under its fixed name. After a rollover that is the new day's file, since
-    // the finished one has been moved away.
-    std::string Today() { return testutil::ReadFileText(folder + "/Test.log"); }
+    // Reads the live file of a log name. After a rollover that is the new day's file, since the
+    // finished one has been moved away.
+    std::string Live(const std::string& name) { return testutil::ReadFileText(folder + "/" + name + ".log"); }
+    std::string Today() { return Live("Test"); }
+    // Reads a finished file from the archive folder named after its day (5, 6 or 7).
+    std::string Archived(int day, const std::string& name = "Test")
+    {
+        return testutil::ReadFileText(folder + Expand("/{" + std::to_string(day) + "}/" + name + ".log"));
+    }
 
     std::string folder;
     // Declared before the logger, so it is destroyed after it and the clock callback never reads a
@@ -146,12 +153,70 @@
     At(7, 8, 0);
     ASSERT_TRUE(logger.Log(""));
     EXPECT_EQ(Today(), Expand("{7} 08:00:00 Started new log file\n"));
-    EXPECT_TRUE(plat::FileExists(folder + Expand("/{6}/Test.log")));
+    // The finished day arrives whole: its starting marker, its line and the closing marker.
+    EXPECT_EQ(Archived(6), Expand("{6} 00:00:10 Started new log file\n{6} 00:00:10 morning\n"
+                                  "{7} 08:00:00 Date changed - starting new log file\n"));
 
     // Another name writes its own file beside it.
     ASSERT_TRUE(logger.WriteLog("Other", "x"));
     // A file that starts without a rollover gets no marker, so the line stands alone.
     EXPECT_EQ(testutil::ReadFileText(folder + "/Other.log"), Expand("{7} 08:00:00 x\n"));
+}
+
+// Nothing is logged on day 6. The file of day 5 still goes to the folder of its own day, and the
+// silent day gets no folder.
+TEST_F(LoggerTest, SkippedDayLeavesNoFolder)
+{
+    At(5, 20, 0);
+    ASSERT_TRUE(logger.Log("before the gap")) << logger.GetLastError();
+    At(7, 6, 30);
+    ASSERT_TRUE(logger.Log("after the gap")) << logger.GetLastError();
+    EXPECT_EQ(Archived(5), Expand("{5} 20:00:00 before the gap\n"
+                                  "{7} 06:30:00 Date changed - starting new log file\n"));
+    EXPECT_FALSE(plat::FolderExists(folder + Expand("/{6}")));
+    // The new file counts as one of day 7, so a later line of that day adds no marker.
+    At(7, 23, 59, 59);
+    ASSERT_TRUE(logger.Log("same day"));
+    EXPECT_EQ(Today(), Expand("{7} 06:30:00 Started new log file\n{7} 06:30:00 after the gap\n"
+                              "{7} 23:59:59 same day\n"));
+}
+
+// Each name rolls over when it next writes itself, not when another name does.
+TEST_F(LoggerTest, NamesRollOverSeparately)
+{
+    At(5, 9, 0);
+    ASSERT_TRUE(logger.Log("own line"));
+    ASSERT_TRUE(logger.WriteLog("Other", "other line"));
+    At(6, 9, 0);
+    ASSERT_TRUE(logger.WriteLog("Other", "other next")) << logger.GetLastError();
+    EXPECT_EQ(Archived(5, "Other"), Expand("{5} 09:00:00 other line\n"
+                                           "{6} 09:00:00 Date changed - starting new log file\n"));
+    EXPECT_EQ(Live("Other"), Expand("{6} 09:00:00 Started new log file\n{6} 09:00:00 other next\n"));
+    EXPECT_EQ(Today(), Expand("{5} 09:00:00 own line\n"));
+    EXPECT_FALSE(plat::FileExists(folder + Expand("/{5}/Test.log")));
+
+    // The day's folder exists by now; the second file joins the first one there.
+    At(6, 9, 30);
+    ASSERT_TRUE(logger.Log("own next")) << logger.GetLastError();
+    EXPECT_EQ(Archived(5), Expand("{5} 09:00:00 own line\n"
+                                  "{6} 09:30:00 Date changed - starting new log file\n"));
+    EXPECT_EQ(Today(), Expand("{6} 09:30:00 Started new log file\n{6} 09:30:00 own next\n"));
+}
+
+// A file of the same name already in the day's folder is kept, and the finished day gets a number.
+TEST_F(LoggerTest, ArchivedFileIsNotReplaced)
+{
+    const std::string dayFolder = folder + Expand("/{5}");
+    ASSERT_EQ(::mkdir(dayFolder.c_str(), 0755), 0);
+    testutil::WriteFileText(dayFolder + "/Test.log", "already archived\n");
+    At(5, 12, 0);
+    ASSERT_TRUE(logger.Log("second file"));
+    At(6, 1, 0);
+    ASSERT_TRUE(logger.Log("next")) << logger.GetLastError();
+    EXPECT_EQ(Archived(5), "already archived\n");
+    EXPECT_EQ(Archived(5, "Test (2)"), Expand("{5} 12:00:00 second file\n"
+                                              "{6} 01:00:00 Date changed - starting new log file\n"));
+    EXPECT_EQ(Today(), Expand("{6} 01:00:00 Started new log file\n{6} 01:00:00 next\n"));
 }
 
 // When the archive folder cannot be made, the finished day is renamed beside the log with its date
@@ -184,6 +249,9 @@
     EXPECT_EQ(testutil::ReadFileText(folder + Expand("/Test {6}.log")),
               Expand("{6} 01:00:00 Started new log file\n{6} 01:00:00 next\n{7} 01:00:00 Date changed - "
                      "starting new log file\n"));
+    // Only the place of the finished file differs: no day folder, and the new file starts as ever.
+    EXPECT_FALSE(plat::FolderExists(folder + Expand("/{6}")));
+    EXPECT_EQ(Today(), Expand("{7} 01:00:00 Started new log file\n{7} 01:00:00 third\n"));
 }
 
 // While the file is locked, Log must fail and leave the contents alone, neither emptying the file
@@ -211,6 +279,27 @@
     // The refused messages are dropped and not queued: neither blocked line turns up once the lock
     // is gone.
     EXPECT_EQ(Today(), Expand("{5} 12:00:00 first\n{5} 12:00:00 after\n"));
+}
+
+// The logger keeps its file open between lines, and an open file follows a rename. The next line
+// must still go to a file under the fixed name and not into the one moved away.
+TEST_F(LoggerTest, FileMovedAwayIsNotWrittenAnyMore)
+{
+    At(5, 12, 0);
+    ASSERT_TRUE(logger.Log("first"));
+    ASSERT_EQ(std::rename((folder + "/Test.log").c_str(), (folder + "/Moved.log").c_str()), 0);
+    At(5, 12, 1);
+    ASSERT_TRUE(logger.Log("second")) << logger.GetLastError();
+    EXPECT_EQ(Live("Moved"), Expand("{5} 12:00:00 first\n"));
+    // No rollover made the new file, so it has no starting marker.
+    EXPECT_EQ(Today(), Expand("{5} 12:01:00 second\n"));
+
+    // The new file belongs to day 5 as well and is archived at the next midnight.
+    At(6, 0, 0, 1);
+    ASSERT_TRUE(logger.Log("third")) << logger.GetLastError();
+    EXPECT_EQ(Archived(5), Expand("{5} 12:01:00 second\n"
+                                  "{6} 00:00:01 Date changed - starting new log file\n"));
+    EXPECT_EQ(Live("Moved"), Expand("{5} 12:00:00 first\n"));
 }
 
 TEST_F(LoggerTest, BadFoldersAndClockJumpsAreReportedAndLoggingGoesOn)
